Path rows, where the user picks a file or folder, should accept one dropped from a file manager. Today the box treats such a drag like any other text: it either refuses it or inserts a file URL at the pointer, in the middle of whatever was there, and neither gives a usable path. Dropping one local file or folder should replace the box's value with its plain local path, and it should be clear during the drag that the old value will go. A folder row should refuse files, and the other path rows should refuse folders. The dropped item must stay where it is on disk, and text drags must behave as before.

A path row gets an ordinary QLineEdit with a Browse button beside it, and nothing on that box knows that its text is meant to be a path. Drags therefore fall to QLineEdit's own handling, which looks at the plain text in the mime data. For a file dragged from a file manager, that text is usually a URL or is missing altogether. If it is missing, the box refuses the drag; if it is a URL, the box inserts it as text.

Take a box that holds /srv/old.pem and a drag of file:///srv/keys/my%20key.pem that also carries the URL as plain text. Dropped at the end of the box, it gives /srv/old.pemfile:///srv/keys/my%20key.pem, which is not a path to anything. Even in an empty box, the result would still have the scheme in front and %20 where the name has a space. With the new handling the same drop gives /srv/keys/my key.pem, and the old value is gone.

The way to decode this is QUrl::toLocalFile. It undoes the percent encoding and returns an empty string for any URL whose scheme is not file. That one result separates the drags I want from the rest, so a web link dragged from a browser yields an empty path and goes on to the line edit untouched.

I considered subclassing QLineEdit and overriding its drag and drop handlers. The box comes from a helper that probably serves the other text rows as well, so a subclass would mean either a second helper or a flag on every line edit. An event filter attached only to path boxes is smaller. The program already uses that pattern: WheelGuard guards a combo box for as long as the box lives. I follow it with a small local class, PathDrop, which is a child of its box and so is destroyed with it.

PathDrop needs no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace next to the other helpers. It is attached in addTextLine after the early return for rows without a path, so those rows keep Qt's behaviour exactly. The path layout and the Browse button stay as they are.

The filter handles drag enter, drag move and drop through one function, so the answer given while hovering is the answer given on release. Each event reads its own mime data instead of relying on something remembered from the enter event. That costs a file system check on each move, which is acceptable for a single path and avoids stale state.

The kind of row decides what fits. A folder row should get a folder, while open and save rows need a file path, so QFileInfo::isDir is compared with what the row wants. If I drag /srv/data, a directory, onto an open row, the event is ignored and the filter still returns true. Returning true matters: otherwise the line edit would see the same event and might accept the URL as text. The user gets the system's refusal cursor, and the value stays put.

A path that does not exist counts as not being a directory, so a file row accepts it and a folder row refuses it. That suits a save row, whose target may not exist yet. For an open row I prefer to let the path through, because whether it can be read is a separate question and the user could type the same path anyway.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file, after which the source may delete it. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that does not offer a copy is left to the line edit, as is a drag of several files, because one box cannot hold several paths and picking the first would be a guess.

A file drop replaces the whole value, whereas a text drop inserts at the pointer, and the user should be able to tell the two apart before letting go. While an acceptable file hovers, all the text in the box is selected, which is the usual sign that it is about to be replaced. The filter remembers the text, the cursor and the other end of the selection from before, and puts them back when the drag leaves.

Two details make that restoration sound. Storing the anchor and the cursor keeps the direction of a backward selection, and with no selection the two are equal, so setSelection with length zero just places the cursor. If the text changes during the drag, for instance because the form shows a new value, the remembered positions mean nothing, so they are applied only when the text is still the same.

On the drop itself I use selectAll followed by insert, not setText. Calling setText would clear the undo history, and an accidental drop onto a filled box is just what a user wants to undo. An insert also emits textChanged like any other edit, and since the form probably follows its boxes through that signal, the dropped path should reach the stored value with no extra call to the view. That connection is worth confirming with a test.

Pasting a file copied in a file manager has a similar problem, but I leave it out. QLineEdit::paste is not virtual, and a filter on the paste key would miss the context menu, so the two ways of pasting would disagree. Nothing else needs to change: the rows have the same widgets and sizes, so the focus order and heightFor, which FormWidget uses for its layout, are unaffected.

Tests should send drag and drop events to a path box with a single file URL and check that the decoded path replaces the old value in both the box and the view. They should also check that the accepted action is a copy even when a move is proposed, that a folder on an open row and a file on a folder row are refused with the value unchanged, and that undo brings the old text back. A drag that enters and then leaves should restore the selection, and a plain text drop should still insert its text.

@@ -7,15 +7,21 @@
 #include "window/WheelGuard.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +49,112 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Lets the box of a path row take one file or folder dropped on it as its
+// path. Left to itself, a line edit takes only the text that comes with a
+// drag, which for a file is its URL or nothing, and inserts it at the pointer.
+class PathDrop : public QObject
+{
+public:
+    // Serves the box for as long as it lives. A box for a folder takes
+    // folders only, any other box takes anything but folders.
+    static void serve(QLineEdit *edit, bool folder)
+    {
+        edit->installEventFilter(new PathDrop(edit, folder));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (handle(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            endPreview();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the box showed before a drag came over it. The anchor is the end
+    // of the selection away from the cursor, or the cursor without one.
+    struct Before
+    {
+        QString text;
+        int anchor;
+        int cursor;
+    };
+
+    PathDrop(QLineEdit *edit, bool folder) : QObject(edit), m_edit(edit), m_folder(folder) {}
+
+    // The path of the one local file or folder dragged; empty for other drags.
+    static QString localPath(const QMimeData *data)
+    {
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    }
+
+    // Accepts or refuses a drag of one local file or folder; returns false
+    // for any other drag, which stays with the box.
+    bool handle(QDropEvent *event)
+    {
+        const QString path = localPath(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        if (QFileInfo(path).isDir() != m_folder) {
+            event->ignore();
+            return true;
+        }
+        // Not the proposed action: that may be a move, after which the file
+        // manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_before.reset();
+            // Unlike setText(), this can be undone.
+            m_edit->selectAll();
+            m_edit->insert(path);
+        } else {
+            beginPreview();
+        }
+        return true;
+    }
+
+    // Shows the whole text selected, since a drop replaces all of it.
+    void beginPreview()
+    {
+        if (m_before)
+            return;
+        const int cursor = m_edit->cursorPosition();
+        int anchor = cursor;
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            anchor = cursor == start ? m_edit->selectionEnd() : start;
+        }
+        m_before = Before{m_edit->text(), anchor, cursor};
+        m_edit->selectAll();
+    }
+
+    // Puts cursor and selection back, unless the text changed meanwhile.
+    void endPreview()
+    {
+        if (m_before && m_before->text == m_edit->text())
+            m_edit->setSelection(m_before->anchor, m_before->cursor - m_before->anchor);
+        m_before.reset();
+    }
+
+    QLineEdit *m_edit;
+    bool m_folder;
+    // Set while a file or folder that the box would take is over it.
+    std::optional<Before> m_before;
+};
 
 } // namespace
 
@@ -167,6 +279,7 @@
         m_layout->addWidget(edit);
         return edit;
     }
+    PathDrop::serve(edit, row.picksFolder());
     // A layout rather than a container widget: the box stays a sibling of
     // its heading, which is how assistive technology finds its label.
     auto *line = new QHBoxLayout;
